The writer tests cover whole records well, but CEscritorDatos also lets a caller start a record with EscribirClave, add values of different kinds to its line, and end a sub-block with CerrarBloque. No test calls these functions, so a lost separator, a wrong indent after a closed block or a misread mixed record would go unnoticed. Please cover this side of the writer, both byte for byte and by reading back through CLectorDatos: mixed values on one line, nested and sibling blocks, records that follow a closed block, and double quotes in an added text. Every existing check has to stay.

CEscritorDatos has two ways to produce a record. One call can write the whole record, as EscribirEntero and EscribirVector3 do, or the caller can start the record with EscribirClave and then add values with the EscribirValor functions. Blocks work in a similar way: AbrirBloque opens one, and either CerrarBloque ends it or Cerrar ends everything still open. The present tests use only the first way of writing records, and they leave the closing of blocks to Cerrar.

The read-back test shows the gap clearly. Its callback ends with EscribirHex("DENTRO", 0x1F) inside the block, so nothing is ever written after that block. If CerrarBloque wrote its brace at the wrong depth, or failed to reduce the depth, this test would not notice, because it never calls that function. The count of 9 records at the end covers the records that exist, and none of them comes after the block.

The value functions matter because the class comment documents a record with three values, "*COLOR 255 0x10000 0.5", and that line can only come from adding values one by one. The separator between two values is what a single-value record cannot prove. A change that put the space in the wrong place could still leave records with one value intact.

I start with the table that ends in the EscribirVector3 case, because it already compares the complete file and wraps the expected values in Registro. New cases fit there without any new mechanism. An entero of -7 followed by the hex values 65535 and 65536 must give " -7 65535 0x10000", which checks the separators and also the switch to hexadecimal at 0x10000 that the header promises. With the present table, no case has a second value that comes from a second call.

Two more cases in the table mix the other kinds. The floats 0.125 and -0.001 at two decimals, followed by true and false, must give " 0.12 0 1 0". A quoted text followed by a vector of three and a vector of two must give the text and then five numbers, all on one line. A key with no value at all gives just the key, which Registro expresses with an empty string. I leave the exact bytes of an added wide text out of the table and check that value by reading it back, since its meaning is fixed by the format while its spacing is not something a caller should depend on.

For the blocks I want one byte-for-byte test with two levels, where a record follows each CerrarBloque. The inner record "K 1" stands behind three tabs, "K 2" behind two and "K 3" behind one. The same test asks DarProfundidad along the way and expects 1, 3, 2 and 1, because the header says that the outer block is included. A mismatch in the count then points directly at the depth, whereas a mismatch in the text alone leaves the cause open.

A second byte test writes the sample from the header comment. That comment is what a reader of the class takes as the contract, and the sample combines a text record, a named block and a record with three values. I use one decimal for the 0.5, which is enough to keep it exact. Here CerrarBloque ends the sub-block and Cerrar ends only the outer one, so both ways of closing appear in one file.

The bytes alone do not prove that CLectorDatos agrees with the writer, so the read-back side needs work too. In the existing large test I close BLOQUE explicitly and write a record TRAS with the value 8 after it. The outer reader then has to resume after the inner reader closes with Cerrar(true). Today the count is 9 and the loop ends after the block; with TRAS the count becomes 10, and the default branch would report any keyword that does not match.

The mixed record gets its own read-back test. I put the wide text first and a hex value right after it, because wide text is a count followed by plain numbers. For "A\u00f1o" those numbers are 3, 65, 241 and 111, and the next token is 0xfffffffe for the value -2. If the count were wrong by one, the wide reader would either swallow the hex value or leave a character code in its place, and the EXPECT_EQ on -2 would fail.

The same test also has to pin down where the record ends. After the last value I read one more entero with -99 as the default. The header of CLectorDatos says that the default is stored when no value is left, so -99 must come back, and DESPUES must still be the next keyword with the value 7. This catches a writer that leaves a stray token on the line, which simply asking for the next keyword would hide, because the reader skips surplus values.

Sibling blocks deserve a separate test, since two blocks with the same key are the natural way to write a list. Each inner reader must find its own COLOR, 1 for the first block and 2 for the second, and must then report the end of its block. If the first block were not closed properly, the second EQUIPO would end up inside it and the outer reader would not deliver it as the next record.

The double quote test can be sharpened at low cost. At present it writes one text with quotes and then checks that DESPUES follows. The header states the replacement by a single quote for the value functions, so I add a second text, y "otro" mas, and the number 5 to the same line. The reader must return the second text as y 'otro' mas and then 5. An unreplaced quote in the added text would split it into several tokens, and the 5 would no longer be found in its place.

With these additions, four tests open a reader on the fixture's file and register a table in the same two asserted steps. I prefer to move those steps into the fixture, with the table size deduced from the array, so that each test states only its keywords. The function contains fatal assertions, and those return only from the function itself, so each caller has to wrap it in ASSERT_NO_FATAL_FAILURE. The two existing tests keep the same two checks through it. A small companion returns the id of the next keyword, or -1 at the end of a block, which lets a new test compare the order of records in one line.

Some behaviour I deliberately leave alone. The header does not say what EscribirValorTexto writes for an empty text, nor what CerrarBloque does to the outer block, so any expectation there would be a guess about the implementation and not a check of the contract. For the floats that are compared after reading back I choose 1.25, 0 and -8.5, which have exact binary forms and at most two decimals, so that plain equality is justified.

@@ -59,6 +59,23 @@
     static std::string Registro(const std::string& valores) {
         // The values bring their own leading space, so " 3" gives the line "*K 3" after one tab.
         return "{\r\n\t*K" + valores + "\r\n}\r\n";
+    }
+
+    // What Siguiente returns when the block has no more records; no test registers it as an id.
+    static constexpr int32_t kFinBloque = -1;
+
+    // Opens lector on the file that Escrito left, with the keywords of the outer block. Callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE, since a failed assertion ends only this function.
+    template <size_t N>
+    void AbrirLector(CLectorDatos& lector, const TPalabraClave (&claves)[N]) {
+        ASSERT_EQ(lector.Abrir(ruta.c_str(), true), 0);
+        ASSERT_TRUE(lector.RegistrarPalabrasClave(claves, int(N)));
+    }
+
+    // The id of the next record in lector's block, or kFinBloque.
+    static int32_t Siguiente(CLectorDatos& lector) {
+        int32_t id = 0;
+        return lector.SiguientePalabraClave(&id) ? id : kFinBloque;
     }
 
     std::string ruta;
@@ -102,6 +119,32 @@
              e.EscribirVector3("K", v, 2);
          },
          " 1.01 -2 0"},
+        // Values added to an open record take the same forms, each after one space, and none of
+        // them ends the line. A key alone is a record without values.
+        {[](CEscritorDatos& e) { e.EscribirClave("K"); }, ""},
+        {[](CEscritorDatos& e) {
+             e.EscribirClave("K");
+             e.EscribirValorEntero(-7);
+             e.EscribirValorHex(65535);
+             e.EscribirValorHex(65536);
+         },
+         " -7 65535 0x10000"},
+        {[](CEscritorDatos& e) {
+             e.EscribirClave("K");
+             e.EscribirValorFloat(0.125f, 2);
+             e.EscribirValorFloat(-0.001f, 2);
+             e.EscribirValorBool(true);
+             e.EscribirValorBool(false);
+         },
+         " 0.12 0 1 0"},
+        {[](CEscritorDatos& e) {
+             const float v[3] = {0.5f, -2.0f, 2.999f};
+             e.EscribirClave("K");
+             e.EscribirValorTexto("dos palabras");
+             e.EscribirValorVector3(v, 2);
+             e.EscribirValorVector2(v, 2);
+         },
+         " \"dos palabras\" 0.5 -2 3 0.5 -2"},
     };
     for (const auto& caso : casos) {
         // All cases write to the same path and the whole content is compared, so opening must also
@@ -133,6 +176,42 @@
               "\r\n\t\t}\r\n\t}\r\n}\r\n");
 }
 
+TEST_F(EscritorDatosTest, ClosedBlocksGiveBackTheirTab) {
+    // The depth counts the outer block, so it is 1 before any other block is opened.
+    const std::string texto = Escrito([](CEscritorDatos& e) {
+        EXPECT_EQ(e.DarProfundidad(), 1);
+        e.AbrirBloque("A", "uno");
+        e.AbrirBloque("B", nullptr);
+        EXPECT_EQ(e.DarProfundidad(), 3);
+        e.EscribirEntero("K", 1);
+        e.CerrarBloque();
+        EXPECT_EQ(e.DarProfundidad(), 2);
+        e.EscribirEntero("K", 2);
+        e.CerrarBloque();
+        EXPECT_EQ(e.DarProfundidad(), 1);
+        e.EscribirEntero("K", 3);
+    });
+    // Cerrar has only the outer block left to close.
+    EXPECT_EQ(texto,
+              "{\r\n\t*A \"uno\"\r\n\t{\r\n\t\t*B\r\n\t\t{\r\n\t\t\t*K 1\r\n\t\t}"
+              "\r\n\t\t*K 2\r\n\t}\r\n\t*K 3\r\n}\r\n");
+}
+
+// The sample file in the comment of EscritorDatos.h, byte for byte.
+TEST_F(EscritorDatosTest, TheDocumentedSampleIsWrittenAsShown) {
+    EXPECT_EQ(Escrito([](CEscritorDatos& e) {
+                  e.EscribirTexto("NOMBRE", "Marco");
+                  e.AbrirBloque("EQUIPO", "Rojo");
+                  e.EscribirClave("COLOR");
+                  e.EscribirValorEntero(255);
+                  e.EscribirValorHex(0x10000);
+                  e.EscribirValorFloat(0.5f, 1);
+                  e.CerrarBloque();
+              }),
+              "{\r\n\t*NOMBRE \"Marco\"\r\n\t*EQUIPO \"Rojo\"\r\n\t{"
+              "\r\n\t\t*COLOR 255 0x10000 0.5\r\n\t}\r\n}\r\n");
+}
+
 TEST_F(EscritorDatosTest, OpeningFailsWithoutAFile) {
     CEscritorDatos escritor;
     // The directories in the path do not exist, so the file cannot be created.
@@ -174,7 +253,7 @@
 
 TEST_F(EscritorDatosTest, WhatIsWrittenReadsBackEqual) {
     // DENTRO is missing from the outer table on purpose: only the inner reader registers it.
-    enum : int32_t { ENTERO = 1, HEX, BOOL, FLOAT, TEXTO, ANCHO, V3, V2, BLOQUE, DENTRO };
+    enum : int32_t { ENTERO = 1, HEX, BOOL, FLOAT, TEXTO, ANCHO, V3, V2, BLOQUE, TRAS, DENTRO };
     // These values have exact binary forms and at most two decimals, so the text gives back the
     // same floats and they can be compared with EXPECT_EQ.
     const float v3[3] = {1.25f, -300.5f, 0.0f};
@@ -193,13 +272,16 @@
         e.EscribirVector2("V2", v2, 2);
         e.AbrirBloque("BLOQUE", "nombre");
         e.EscribirHex("DENTRO", 0x1F);
+        e.CerrarBloque();
+        // Back in the outer block: the outer reader has to go on after the inner one is done.
+        e.EscribirEntero("TRAS", 8);
     });
     const TPalabraClave claves[] = {{ENTERO, "*ENTERO"}, {HEX, "*HEX"},       {BOOL, "*BOOL"},
                                     {FLOAT, "*FLOAT"},   {TEXTO, "*TEXTO"},   {ANCHO, "*ANCHO"},
-                                    {V3, "*V3"},         {V2, "*V2"},         {BLOQUE, "*BLOQUE"}};
+                                    {V3, "*V3"},         {V2, "*V2"},         {BLOQUE, "*BLOQUE"},
+                                    {TRAS, "*TRAS"}};
     CLectorDatos lector;
-    ASSERT_EQ(lector.Abrir(ruta.c_str(), true), 0);
-    ASSERT_TRUE(lector.RegistrarPalabrasClave(claves, int(std::size(claves))));
+    ASSERT_NO_FATAL_FAILURE(AbrirLector(lector, claves));
     int32_t id;
     int leidos = 0;
     while (lector.SiguientePalabraClave(&id)) {
@@ -252,12 +334,90 @@
             bloque.Cerrar(true);
             break;
         }
+        case TRAS: lector.LeerEntero(&entero, 0); EXPECT_EQ(entero, 8); break;
         default: ADD_FAILURE() << "unexpected keyword " << lector.DarToken();
         }
     }
     // Without this count a record that the reader skipped would go unnoticed, since its case would
     // simply not run.
-    EXPECT_EQ(leidos, 9);
+    EXPECT_EQ(leidos, 10);
+}
+
+// Values of different kinds share one record: each is read where it was written, and the record
+// ends where its values do.
+TEST_F(EscritorDatosTest, ValuesOfOneRecordReadBackInOrder) {
+    enum : int32_t { MEZCLA = 1, DESPUES };
+    const float v3[3] = {1.25f, 0.0f, -8.5f};
+    Escrito([&](CEscritorDatos& e) {
+        e.EscribirClave("MEZCLA");
+        // Wide text is a run of numbers, so only its count keeps it apart from the next value.
+        e.EscribirValorTextoAncho(u"A\u00f1o");
+        e.EscribirValorHex(-2);
+        e.EscribirValorTexto("dos palabras");
+        e.EscribirValorVector3(v3, 2);
+        e.EscribirValorBool(true);
+        e.EscribirEntero("DESPUES", 7);
+    });
+    const TPalabraClave claves[] = {{MEZCLA, "*MEZCLA"}, {DESPUES, "*DESPUES"}};
+    CLectorDatos lector;
+    ASSERT_NO_FATAL_FAILURE(AbrirLector(lector, claves));
+    ASSERT_EQ(Siguiente(lector), MEZCLA);
+    char16_t ancho[16] = {};
+    lector.LeerTextoAncho(ancho, 16);
+    EXPECT_EQ(std::u16string(ancho), u"A\u00f1o");
+    int entero = 0;
+    lector.LeerHex(&entero, 0);
+    EXPECT_EQ(entero, -2);
+    char texto[32] = {};
+    lector.LeerToken(texto, sizeof texto, false);
+    EXPECT_STREQ(texto, "dos palabras");
+    float v[3] = {};
+    lector.LeerVector3(v);
+    EXPECT_EQ(v[0], v3[0]);
+    EXPECT_EQ(v[1], v3[1]);
+    EXPECT_EQ(v[2], v3[2]);
+    bool si = false;
+    lector.LeerEnteroBool(&si, false);
+    EXPECT_TRUE(si);
+    // No value is left, so the default is stored and the next keyword is still there to read.
+    lector.LeerEntero(&entero, -99);
+    EXPECT_EQ(entero, -99);
+    ASSERT_EQ(Siguiente(lector), DESPUES);
+    lector.LeerEntero(&entero, 0);
+    EXPECT_EQ(entero, 7);
+    EXPECT_EQ(Siguiente(lector), kFinBloque);
+}
+
+// Blocks closed by the writer stand side by side, and each inner reader stops at its own end.
+TEST_F(EscritorDatosTest, SiblingBlocksReadBackApart) {
+    enum : int32_t { EQUIPO = 1, COLOR };
+    const char* const nombres[] = {"Rojo", "Azul"};
+    Escrito([&](CEscritorDatos& e) {
+        for (int i = 0; i < 2; i++) {
+            e.AbrirBloque("EQUIPO", nombres[i]);
+            e.EscribirEntero("COLOR", i + 1);
+            e.CerrarBloque();
+        }
+    });
+    const TPalabraClave claves[] = {{EQUIPO, "*EQUIPO"}};
+    CLectorDatos lector;
+    ASSERT_NO_FATAL_FAILURE(AbrirLector(lector, claves));
+    for (int i = 0; i < 2; i++) {
+        ASSERT_EQ(Siguiente(lector), EQUIPO);
+        char texto[16] = {};
+        lector.LeerToken(texto, sizeof texto, false);
+        EXPECT_STREQ(texto, nombres[i]);
+        CLectorDatos bloque;
+        ASSERT_EQ(bloque.AbrirBloque(&lector), 0);
+        ASSERT_TRUE(bloque.RegistrarPalabraClave("COLOR", COLOR));
+        ASSERT_EQ(Siguiente(bloque), COLOR);
+        int entero = 0;
+        bloque.LeerEntero(&entero, 0);
+        EXPECT_EQ(entero, i + 1);
+        EXPECT_EQ(Siguiente(bloque), kFinBloque);
+        bloque.Cerrar(true);
+    }
+    EXPECT_EQ(Siguiente(lector), kFinBloque);
 }
 
 }  // namespace
@@ -268,12 +428,14 @@
     enum : int32_t { TEXTO = 1, DESPUES };
     Escrito([](CEscritorDatos& e) {
         e.EscribirTexto("TEXTO", "El \"Grande\"");
+        // Two more values on the same line: the quotes must not cut these either.
+        e.EscribirValorTexto("y \"otro\" mas");
+        e.EscribirValorEntero(5);
         e.EscribirEntero("DESPUES", 7);
     });
     const TPalabraClave claves[] = {{TEXTO, "*TEXTO"}, {DESPUES, "*DESPUES"}};
     CLectorDatos lector;
-    ASSERT_EQ(lector.Abrir(ruta.c_str(), true), 0);
-    ASSERT_TRUE(lector.RegistrarPalabrasClave(claves, int(std::size(claves))));
+    ASSERT_NO_FATAL_FAILURE(AbrirLector(lector, claves));
     int32_t id;
     // The keywords are asked for one by one, not in a loop, because DESPUES has to be the very
     // next record after the text.
@@ -282,6 +444,11 @@
     char texto[32] = {};
     lector.LeerToken(texto, sizeof texto, false);
     EXPECT_STREQ(texto, "El 'Grande'");
+    lector.LeerToken(texto, sizeof texto, false);
+    EXPECT_STREQ(texto, "y 'otro' mas");
+    int detras = 0;
+    lector.LeerEntero(&detras, 0);
+    EXPECT_EQ(detras, 5);
     ASSERT_TRUE(lector.SiguientePalabraClave(&id));
     ASSERT_EQ(id, DESPUES);
     int entero = 0;
